The match run tests say too little about what the subject box shows. The box position cases compare starts and lengths but no highlight colours, and no test looks at a third match's colour. After an edit, the tests check rows and status, but not that the old highlights have gone before the next run. A stray, missing or leftover highlight could therefore pass.

Have the tests compare the box's whole background with the matches after a run and after an edit. Cover edits around and inside matches, pattern changes, adjacent matches, line breaks, surrogate pairs and the user's selection.

The match run has two visible products: the rows in the result list and the highlights in the subject box. The rows are checked closely, but the highlights much less so. In the box position loop, the present lines compare matchCaretStarts and matchSelectionLengths with the expected vectors, then the caret and the selection length, and stop there. Those vectors are the program's own notes about where the matches are. They do not prove that the box is coloured in those places.

The tests that follow an edit have a similar gap. After a key is typed into the subject, the present lines check that RowCount() is 0, that the status is back to "匹配文本：" and that the timer period is 1000. The comment in match_run.h says that ResetMatchView also takes the highlights off, but these lines do not look at the box. If the old colours stayed until the next tick, the user would see them on the wrong text for a second, and these checks would still pass.

The test that inserts "中中" at position 3 does look at colours, but only after the tick and only at positions 6 and 4. The first test is for the moved match and the second for its old place. A stray highlight at position 2, 3 or 5 would go unnoticed.

I want a check that covers every position without a long list of BackColourAt calls. A short picture does this: one letter per box position, '1' for kOdd, '2' for kEven, '.' for no background and '?' for any other colour. The fixture's BackColourAt already returns the colour or -1, and the length of chars in the control state gives the number of positions, with a line break counted once. When a picture is wrong, the two strings in the failure message show where.

On top of the picture I need two expectations. The first is for a finished run: as many rows as searchResults, the count in the status, the index cells from "1" upwards, and the picture that follows from the starts and lengths. The second is for the state after an edit: no rows, the idle status, and a picture of dots only. The second contains the same row and status checks that the typing, empty pattern and overtaken run tests make today, so calling it there in their place loses nothing.

I considered comparing the highlights vector that the headless kit keeps from the last RichEdit_SetHighlights call. It would be shorter, but it records what was handed over and not the effect on the box. Typed text is the reason this matters. The headless kit gives typed characters the format of the character before them, so a letter typed right after a highlighted match starts out coloured. The background of each position shows whether that has been cleaned up, and the vector does not.

Deriving the picture from matchCaretStarts suits the box position loop, where the vectors have just been compared with literal values. In the new tables I write the picture out by hand, so that the expectation does not rest on the program's own vectors. For example, "\\d+" on "1 22 333 4444\r\n55555" gives "1.22.111.2222.11111". The third and fifth matches carry the odd colour again, and the line break takes one dot.

Line breaks need their own cases because the engine sees CR and LF as two units while the box has one position. The comment on BoxPositions::Span says that a start or an end between the two takes the whole break in. So "\\r" on "a\r\nb" and "\\n" on the same subject both have to give ".1.". Surrogate pairs go the other way and take two positions each. Two emoji side by side, then "a", then another emoji give "1122.11".

For edits I start each case from "b+" on "abb\r\nb", which is painted ".11.2". If "b" is typed at position 3, right after the first match, the subject becomes "abbb\r\nb". Before the tick the picture has to be six dots, and after it ".111.2". If the first match is deleted instead, the subject is "a\r\nb" and the picture is "..1", so the match that was in the even colour is now the first and takes the odd one. Deleting the break joins both matches into ".111".

The "中中" test gains the same precision. The subject after the insertion is "ab\r\n中中ab", which has seven box positions. The present lines would accept any colour at positions 0, 2, 3 and 5. With the picture, the result has to be ".1....2", and before the tick it has to be seven dots. I keep the two existing colour checks because their comments explain what moved.

Pattern edits differ because the subject text stays and only the colours change. A sequence of patterns over one subject, "ab\r\nab", covers this well, since each run has the previous run's highlights to get rid of. "a" gives "1..2.", "b\\r\\na" gives ".111.", and "c" finds nothing and leaves five dots. An emptied pattern is the special case: no run follows, so the highlights have to go at the edit itself.

The last new test is about what the run must leave alone. The header promises that highlights are formatting only, so I select three positions from position 1 in "ab\r\nab" and let a run, a pattern edit and a second run pass. The caret has to stay at 1 and the selection length at 3, and the box text and savedSubject must not change. The loop today only sees an empty selection, where a lost selection could not be noticed.

There are a few edges to respect. A run without matches leaves matchCaretStarts and matchSelectionLengths as they were, so the finished-run check takes its count from searchResults and reads only that many entries. A zero-length match, as from "(?=b)", has a row but paints nothing, and the picture allows for that because its inner loop does not run. The vectors are also bounds-checked against the box before the expected picture is filled, so a bad position fails the test and does not write outside the string.

I leave the run with 120,000 rows without this check. Reading each position goes through Settle, and its cells arrive in parts, so the index check would not fit there. The small subjects already cover the rules for colour, breaks and pairs. Everything here relies on behaviour that the headers describe, so the program itself needs no change.

@@ -20,6 +20,49 @@
   void StartWith(std::initializer_list<std::pair<const char*, const char*>> config) {
     for (const auto& [key, value] : config) WriteConfig(key, value);
     Start();
+  }
+
+  // The subject box's backgrounds as a picture, one letter per box position: '1' in the colour of
+  // the odd matches, '2' in the colour of the even ones, '.' without a background and '?' in any
+  // other colour.
+  std::string Painted() {
+    Settle();
+    const int positions = static_cast<int>(State(controls.subjectBox).chars.size());
+    std::string picture;
+    for (int at = 0; at < positions; ++at) {
+      const int64_t colour = BackColourAt(at);
+      picture += colour == kOdd ? '1' : colour == kEven ? '2' : colour == -1 ? '.' : '?';
+    }
+    return picture;
+  }
+
+  // After a run whose rows are all filled: the status, the rows and the backgrounds tell of the
+  // same matches, and no position outside a match is coloured.
+  void ExpectViewShowsTheRun() {
+    Settle();
+    const int rows = static_cast<int>(searchResults.size());
+    ASSERT_EQ(RowCountNow(), rows);
+    EXPECT_EQ(StatusNow(), "找到 " + std::to_string(rows) + " 处匹配项：");
+    // A run without a match leaves the vectors of the run before, so they may be longer.
+    ASSERT_GE(matchCaretStarts.size(), searchResults.size());
+    ASSERT_GE(matchSelectionLengths.size(), searchResults.size());
+    std::string expected(State(controls.subjectBox).chars.size(), '.');
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(Cell(row, 0), std::to_string(row + 1));
+      const int start = matchCaretStarts[row];
+      const int end = start + matchSelectionLengths[row];
+      ASSERT_GE(start, 0);
+      ASSERT_LE(end, static_cast<int>(expected.size()));
+      for (int at = start; at < end; ++at) expected[at] = row % 2 == 0 ? '1' : '2';
+    }
+    EXPECT_EQ(Painted(), expected);
+  }
+
+  // After an edit and before the next run: no rows, the idle status and no highlight left.
+  void ExpectViewReset() {
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(Status(), "匹配文本：");
+    EXPECT_EQ(Painted(), std::string(State(controls.subjectBox).chars.size(), '.'));
   }
 };
 
@@ -70,6 +113,8 @@
     EXPECT_EQ(matchSelectionLengths, c.lengths);
     EXPECT_EQ(Caret(), caret);  // where the typing left it
     EXPECT_EQ(SelectionLength(), 0);
+    // The vectors are right; the box must be coloured in the same places and nowhere else.
+    ExpectViewShowsTheRun();
   }
 }
 
@@ -106,6 +151,36 @@
   EXPECT_EQ(BackColourAt(5), kEven);
 }
 
+// The whole box as a picture, written out by hand: the colours alternate from match to match,
+// whether the matches touch, stand apart or lie on different lines.
+TEST_F(MatchRunTest, ColoursAlternateOverTheWholeBox) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    const char* subject;
+    const char* painted;
+  } cases[] = {
+      {"touching matches", "a", "aaaa", "1212"},
+      {"five matches of growing length", "\\d+", "1 22 333 4444\r\n55555", "1.22.111.2222.11111"},
+      {"one match over everything", "a\\r\\nb", "a\r\nb", "111"},
+      {"only the breaks", "\\r\\n", "a\r\nb\r\nc\r\n", ".1.2.1"},
+      // Half a break takes the whole break in, since the box has one position for it.
+      {"carriage return alone", "\\r", "a\r\nb", ".1."},
+      {"line feed alone", "\\n", "a\r\nb", ".1."},
+      {"touching two-byte characters", "中|文", "中文a中", "12.1"},
+      {"touching pairs", "\\uD83D\\uDE00",
+       "\x94\x39\xFC\x36\x94\x39\xFC\x36" "a\x94\x39\xFC\x36", "1122.11"},
+      {"nothing found", "z", "abc", "..."},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunWith(c.pattern, c.subject);
+    EXPECT_EQ(Painted(), c.painted);
+    ExpectViewShowsTheRun();
+  }
+}
+
 TEST_F(MatchRunTest, AnEditBeforeTheLastMatchShiftsTheNextRun) {
   Start();
   RunWith("b", "ab\r\nab");
@@ -113,13 +188,102 @@
   // Two two-byte characters inserted at position 3 add two box positions, so the second "b" moves
   // from 4 to 6.
   InsertIntoSubject(3, "中中");  // before the second line's "ab"
+  ExpectViewReset();
   Tick();
   ASSERT_EQ(RowCount(), 2);
   EXPECT_EQ(matchCaretStarts, (std::vector<int>{1, 6}));
+  EXPECT_EQ(Painted(), ".1....2");
   EXPECT_EQ(BackColourAt(6), kEven);
   // Position 4 is now inside the inserted text, so the highlight from the earlier run must not
   // stay behind there.
   EXPECT_EQ(BackColourAt(4), -1);
+}
+
+// Every case starts from "b+" on "abb\r\nb", painted ".11.2", and replaces `length` positions from
+// `at` by `text`. The edit takes all highlights off at once; the next run paints the new text.
+TEST_F(MatchRunTest, SubjectEditsTakeTheHighlightsOffUntilTheNextRun) {
+  struct Case {
+    const char* name;
+    int at;
+    int length;
+    const char* text;
+    const char* painted;
+  } cases[] = {
+      {"text before the first match", 0, 0, "x", "..11.2"},
+      {"two-byte text before the first match", 0, 0, "中中", "...11.2"},
+      {"a letter that splits a match", 2, 0, "x", ".1.2.1"},
+      {"a break that splits a match", 2, 0, "\r\n", ".1.2.1"},
+      // Typed text takes the format of the character before it, here a highlighted one.
+      {"a match grows at its end", 3, 0, "b", ".111.2"},
+      {"a new line after the last match", 5, 0, "\r\nb", ".11.2.1"},
+      {"the first match deleted", 1, 2, "", "..1"},
+      {"the last match deleted", 4, 1, "", ".11."},
+      {"the break between the matches deleted", 3, 1, "", ".111"},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunWith("b+", "abb\r\nb");
+    ASSERT_EQ(Painted(), ".11.2");
+    ASSERT_TRUE(kit::SelectText(controls.subjectBox, c.at, c.length));
+    ASSERT_TRUE(kit::TypeText(controls.subjectBox, c.text));
+    ExpectViewReset();
+    EXPECT_EQ(TimerPeriod(), 1000);
+    Tick();
+    EXPECT_EQ(Painted(), c.painted);
+    ExpectViewShowsTheRun();
+  }
+}
+
+// The subject stays and only the pattern changes, so each run has the highlights of the one before
+// to get rid of.
+TEST_F(MatchRunTest, PatternEditsReplaceTheHighlightsOfTheRunBefore) {
+  struct Case {
+    const char* pattern;
+    const char* painted;
+  } cases[] = {
+      {"a", "1..2."},
+      {"b", ".1..2"},
+      {"b\\r\\na", ".111."},
+      {"c", "....."},
+      {"[ab]+", "11.22"},
+      {"\\s+", "..1.."},
+  };
+  Start();
+  TypeSubject("ab\r\nab");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    TypePattern(c.pattern);
+    ExpectViewReset();
+    Tick();
+    EXPECT_EQ(Painted(), c.painted);
+    ExpectViewShowsTheRun();
+  }
+}
+
+// Highlights are formatting only: neither putting them on nor taking them off may touch what the
+// user has selected or typed.
+TEST_F(MatchRunTest, HighlightsLeaveTheTextAndTheSelectionAlone) {
+  const std::string subject = "ab\r\nab";
+  Start();
+  TypeSubject(subject);
+  TypePattern("b");
+  // The selection begins on the first match and ends before the second.
+  ASSERT_TRUE(kit::SelectText(controls.subjectBox, 1, 3));
+  Tick();
+  EXPECT_EQ(Painted(), ".1..2");
+  EXPECT_EQ(Caret(), 1);
+  EXPECT_EQ(SelectionLength(), 3);
+  TypePattern("a");
+  ExpectViewReset();
+  EXPECT_EQ(Caret(), 1);
+  EXPECT_EQ(SelectionLength(), 3);
+  Tick();
+  EXPECT_EQ(Painted(), "1..2.");
+  EXPECT_EQ(Caret(), 1);
+  EXPECT_EQ(SelectionLength(), 3);
+  EXPECT_EQ(SubjectText(), subject);
+  EXPECT_EQ(savedSubject, subject);
 }
 
 TEST_F(MatchRunTest, RowsCellsAndStatus) {
@@ -319,8 +483,7 @@
   EXPECT_EQ(ReadDataFile("source.dat"), "abb");
   EXPECT_EQ(savedSubject, "abb");
   EXPECT_EQ(Caret(), 3);  // the rewrite of the box did not move it
-  EXPECT_EQ(RowCount(), 0);
-  EXPECT_EQ(Status(), "匹配文本：");
+  ExpectViewReset();
   EXPECT_EQ(TimerPeriod(), 1000);
   // A second key before the tick keeps the period at 1000, so a single run follows the last key.
   InsertIntoSubject(0, "b");
@@ -342,14 +505,14 @@
   EXPECT_EQ(ConfigValue("Pattern"), "b");
   EXPECT_TRUE(State(controls.clearButton).visible);
   Tick();
-  // An empty pattern is saved as empty, hides the clear button and clears rows, columns and status
-  // without arming the timer.
+  EXPECT_EQ(Painted(), ".1.");
+  // An empty pattern is saved as empty, hides the clear button and clears rows, columns, status and
+  // highlights without arming the timer.
   TypePattern("");
   EXPECT_EQ(ConfigValue("Pattern"), "");
   EXPECT_FALSE(State(controls.clearButton).visible);
-  EXPECT_EQ(RowCount(), 0);
+  ExpectViewReset();
   EXPECT_EQ(ColumnCount(), 0);
-  EXPECT_EQ(Status(), "匹配文本：");
   EXPECT_EQ(TimerPeriod(), 0);  // no run follows
 }
 
@@ -409,6 +572,7 @@
   ASSERT_EQ(RowCount(), 1);
   EXPECT_EQ(matchCaretStarts, (std::vector<int>{4}));
   EXPECT_EQ(BackColourAt(4), kOdd);
+  EXPECT_EQ(Painted(), "....1");
 }
 
 // Texts the box cannot hold as saved: the box shows what it can, the file stays
@@ -467,14 +631,14 @@
   InsertIntoSubject(0, "aa");
   EXPECT_FALSE(MatchRunInFlight());
   Settle();
-  EXPECT_EQ(StatusNow(), "匹配文本：");
-  EXPECT_EQ(RowCountNow(), 0);
+  ExpectViewReset();
   EXPECT_EQ(TimerPeriod(), 1000);
   EXPECT_EQ(ReadDataFile("source.dat"), "aaaaa");
   TypePattern("aa");
   Tick();
   EXPECT_EQ(Status(), "找到 2 处匹配项：");
   EXPECT_EQ(Cell(1, 1), "aa");
+  EXPECT_EQ(Painted(), "1122.");
 }
 
 TEST_F(MatchRunTest, EmptyMatchesEndTheCollection) {
@@ -486,6 +650,9 @@
   ASSERT_EQ(RowCount(), 1);
   EXPECT_EQ(matchCaretStarts, (std::vector<int>{1}));
   EXPECT_EQ(matchSelectionLengths, (std::vector<int>{0}));
+  // The empty match has its row, but there is no position to colour.
+  EXPECT_EQ(Painted(), "..");
+  ExpectViewShowsTheRun();
 }
 
 TEST_F(MatchRunTest, MalformedPatternsStillRunAndCount) {
@@ -505,10 +672,13 @@
   Start();
   RunWith("a", "aaaa");
   ASSERT_EQ(searchResults.size(), 4u);
+  EXPECT_EQ(Painted(), "1212");
   RunWith("aa", "aaaa");
   EXPECT_EQ(searchResults.size(), 2u);
+  EXPECT_EQ(Painted(), "1122");
   RunWith("z", "aaaa");
   EXPECT_TRUE(searchResults.empty());
+  EXPECT_EQ(Painted(), "....");
   // A run with no match clears searchResults but not the position vectors. With zero rows, nothing
   // reads their stale entries.
   EXPECT_EQ(matchCaretStarts.size(), 2u);  // left as they were; no row reads them
